The easing tests leave three gaps. In-out curves are compared with expected values only at quarter steps, so a fault between those points can pass. Elastic curves are never tried with a period other than the default ones, so a curve that ignored its period would go unnoticed, and the two period lookups are untested. The one Bezier case repeats its control values, which hides a mix-up between equal neighbours.

Please cover these cases. Also correct the comment claiming that an in-out curve is always its in curve doubled in speed and mirrored: Expo and Back differ.

The expected values in the curve table sit at t = 0, 1/4, 1/2, 3/4 and 1. For an in curve and its out curve there is a second line of defence, because the test that turns an in curve around walks through the range wherever `mirrorOf` is set. An in-out curve has no such partner. The `BounceInOut` row, for example, carries `nullptr` there, so that test skips it.

The comment in `CurveCase` already states the relation I need: an in-out curve is its in curve run at double speed, then mirrored. In formula form, the first half is in(2t) / 2 and the second half is 1 - in(2 - 2t) / 2. The bounce rows agree with this. `BounceIn` is 0.234375 at t = 1/2, and half of that is the 0.117188 that `BounceInOut` expects at t = 1/4. The relation is written down, but no check uses it between the quarter steps.

The comment is also too broad. The header says that the Expo in curve ends at 0.999, while the in-out curve passes through values such as 0.000488 and 0.999512 at its ends. Doubling the in curve would give exactly 0 at the start, so Expo does not fit. Back does not fit either, because its in-out curve dips further below 0 than half of its in curve does. I want the comment to name both exceptions, since a reader who trusts it would derive wrong values for them.

What does hold for Expo and Back as well is the symmetry about the middle: the value at t is 1 minus the value at 1 - t. The Expo ends show it, because 0.000488 and 0.999512 add up to 1. So the new in-out test checks the symmetry for all ten in-out curves, and then compares with the in curve only where a row names one. A null `in` marks Expo and Back, and a comment on that member gives the reason.

I considered putting the in curve into `CurveCase` as one more column. That would touch every row of `kCases` just to write another `nullptr` in most of them, and leaving the last initializer out could trigger missing-initializer warnings. A local `rows` array is what the zero-period test already uses, so I follow that pattern. The existing table keeps its shape and the relation gets a small table of its own.

The doubling formula is needed twice, once for the plain curves and once for the elastic ones, which also take a period. I therefore put it in a small template, `doubledThenMirrored`, which accepts a `Curve` or a lambda that has captured a period. At t = 1/2 it takes the second branch and evaluates the in curve at 1, which gives 0.5. That is where the two halves have to meet, so the joint is covered too.

A concrete point for the bounce is t = 0.4, which is not a quarter step. The in curve at 0.8 is 1 minus the out curve at 0.2, and the first arc gives about 0.3025 there, so the in curve is about 0.6975. The in-out curve should then be about 0.34875. The quarter-step values cannot tell whether the curve is right at that point, whereas the new test compares it with half of `ccEaseBounceIn(0.8f)`.

For the elastic curves the gap is the period. The zero-period test compares a curve at period 0 with the same curve at its default, and an implementation that ignored the argument would pass that comparison. The fixed table values probably use only the default as well. The period is a parameter that callers are free to choose, so it deserves a check that fails if the value has no effect.

The period has a simple meaning that can be tested without copying the implementation. Counted back from the end of the in curve, the swing crosses 0 after a quarter of the period, stands at its full negative height after a half, and is back at its full positive height after a whole one. The height itself is 2 to the power of -10 times the distance from the end. With a period of 0.5, t = 0.75 is half a period back, so the expected value is about -0.176777. With the default of 0.3, the same time gives about 0.088388, so an ignored period is easy to see.

The periods I choose are 0.2, 0.3, 0.5 and 0.8. All of them stay below 1, so one whole period back from the end is still inside the range and not on the start, which is pinned to 0. I avoid very short periods, because they multiply the rounding error of t inside the sine. At 0.2 that factor is about 31, which should leave the error comfortably under the tolerance of 1e-5.

The relations between the three elastic curves should hold at each of these periods too, so a second elastic test walks through the range and compares the out and in-out curves with the in curve. It also checks the ends with `EXPECT_EQ` and not with a tolerance, because the header promises that 0 and 1 come back exactly. The same period goes to both sides of the in-out comparison; the longer default matters only when the period is 0.

That longer default leads to `ccEaseElasticPeriod` and `ccEaseElasticInOutPeriod`, which report the period a curve uses for the one it is given. The zero-period test already holds the expected default for each curve, so the matching lookup fits there as one more member of its rows. For 0 the lookup has to return that default, and for 0.5 it has to return 0.5 unchanged. I compare the default with `EXPECT_FLOAT_EQ`, because the product with 1.5 may be rounded differently on the other side, and the value that is passed through with `EXPECT_EQ`.

The Bezier gap is in the control values. `smoothStep` passes 0, 0, 1, 1, so exchanging the first two or the last two changes nothing. The new case uses 2, -1, 4, 3, which are all different and do not start at 0 or end at 1. At t = 1/2 the weights are 1/8, 3/8, 3/8 and 1/8, which gives 1.75. With the first two exchanged the result would be 2.5, and the start would be -1 where 2 is expected. The curve falls at first, so its row is not marked monotonic.

All of this only adds checks. The existing expected values and tolerances stay as they are in the lines I touch, and the zero-period comparisons keep their expected periods. The new comparisons across the range use 1e-5, the tolerance of the bounce arc check. If one of them fails, the message names the curve or the period, and the checks that walk through the range also give the time, which is enough to find the faulty half.

@@ -26,6 +26,18 @@
 float smoothStep(float t)
 {
     return ccEaseBezier(t, 0, 0, 1, 1);
+}
+// Four different control values, so that no two can change places unseen.
+float unevenBezier(float t)
+{
+    return ccEaseBezier(t, 2, -1, 4, 3);
+}
+
+// The in-out curve an in curve makes: run at double speed, then mirrored.
+template <typename In>
+float doubledThenMirrored(In in, float t)
+{
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 struct CurveCase
@@ -33,7 +45,8 @@
     const char* name;
     Curve curve;
     // At t = 0, 1/4, 1/2, 3/4, 1, from the textbook form of each curve (an
-    // in-out curve is its in curve run at double speed, then mirrored).
+    // in-out curve is its in curve run at double speed, then mirrored; only
+    // Expo and Back have an in-out form of their own).
     float at[5];
     // Never falls back as t grows.
     bool monotonic;
@@ -78,6 +91,7 @@
     {"BounceOut", ccEaseBounceOut, {0, 0.472656f, 0.765625f, 0.972656f, 1}, false, ccEaseBounceIn},
     {"BounceInOut", ccEaseBounceInOut, {0, 0.117188f, 0.5f, 0.882812f, 1}, false, nullptr},
     {"Bezier", smoothStep, {0, 0.15625f, 0.5f, 0.84375f, 1}, true, nullptr},
+    {"UnevenBezier", unevenBezier, {2, 1.03125f, 1.75f, 2.84375f, 3}, false, nullptr},
 };
 
 TEST(EaseCurves, EveryCurveAtItsEndsAndQuarterSteps)
@@ -103,6 +117,38 @@
     }
 }
 
+TEST(EaseCurves, InOutCurvesAreTheirInCurvesDoubledThenMirrored)
+{
+    struct
+    {
+        const char* name;
+        Curve curve;
+        // Null where the in-out curve has a form of its own: Expo leaves out
+        // the lowering by 0.001, Back dips further below 0. Both are still
+        // symmetric about the middle.
+        Curve in;
+    } rows[] = {
+        {"SineInOut", ccEaseSineInOut, ccEaseSineIn},
+        {"QuadInOut", ccEaseQuadInOut, ccEaseQuadIn},
+        {"CubicInOut", ccEaseCubicInOut, ccEaseCubicIn},
+        {"QuartInOut", ccEaseQuartInOut, ccEaseQuartIn},
+        {"QuintInOut", ccEaseQuintInOut, ccEaseQuintIn},
+        {"ExpoInOut", ccEaseExpoInOut, nullptr},
+        {"CircInOut", ccEaseCircInOut, ccEaseCircIn},
+        {"ElasticInOut", elasticInOut, elasticIn},
+        {"BackInOut", ccEaseBackInOut, nullptr},
+        {"BounceInOut", ccEaseBounceInOut, ccEaseBounceIn},
+    };
+    for (const auto& r : rows) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(r.curve(t), 1 - r.curve(1 - t), 1e-5f) << r.name << " at t=" << t;
+            if (!r.in) continue;
+            EXPECT_NEAR(r.curve(t), doubledThenMirrored(r.in, t), 1e-5f) << r.name << " at t=" << t;
+        }
+    }
+}
+
 TEST(EaseCurves, OutCurvesAreTheirInCurvesTurnedAround)
 {
     for (const CurveCase& c : kCases) {
@@ -120,19 +166,51 @@
     {
         const char* name;
         float (*curve)(float, float);
+        float (*periodUsed)(float);
         float period;
     } rows[] = {
-        {"ElasticIn", ccEaseElasticIn, kCCEaseElasticPeriod},
-        {"ElasticOut", ccEaseElasticOut, kCCEaseElasticPeriod},
+        {"ElasticIn", ccEaseElasticIn, ccEaseElasticPeriod, kCCEaseElasticPeriod},
+        {"ElasticOut", ccEaseElasticOut, ccEaseElasticPeriod, kCCEaseElasticPeriod},
         // Each half of the in-out curve is half as long: its default period
         // is half as long again.
-        {"ElasticInOut", ccEaseElasticInOut, kCCEaseElasticPeriod * 1.5f},
+        {"ElasticInOut", ccEaseElasticInOut, ccEaseElasticInOutPeriod, kCCEaseElasticPeriod * 1.5f},
     };
     for (const auto& r : rows) {
+        EXPECT_FLOAT_EQ(r.periodUsed(0), r.period) << r.name;
+        EXPECT_EQ(r.periodUsed(0.5f), 0.5f) << r.name;
         for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.81f, 1.0f}) {
             const float got = r.curve(t, 0);
             ASSERT_TRUE(std::isfinite(got)) << r.name << " at t=" << t;
             EXPECT_EQ(got, r.curve(t, r.period)) << r.name << " at t=" << t;
+        }
+    }
+}
+
+TEST(EaseCurves, TheElasticPeriodIsTheLengthOfOneSwing)
+{
+    // Counted back from the end of the in curve, the swing crosses 0 after a
+    // quarter of the period, is at its full height below 0 after a half and
+    // above 0 after a whole one. The height halves with every tenth of the time.
+    for (float p : {0.2f, 0.3f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(ccEaseElasticIn(1 - p / 4, p), 0, 1e-5f) << "period " << p;
+        EXPECT_NEAR(ccEaseElasticIn(1 - p / 2, p), -std::pow(2.0f, -5 * p), 1e-5f) << "period " << p;
+        EXPECT_NEAR(ccEaseElasticIn(1 - p, p), std::pow(2.0f, -10 * p), 1e-5f) << "period " << p;
+    }
+}
+
+TEST(EaseCurves, ElasticCurvesKeepTheirEndsAndRelationsAtOtherPeriods)
+{
+    for (float p : {0.2f, 0.3f, 0.5f, 0.8f}) {
+        for (auto curve : {ccEaseElasticIn, ccEaseElasticOut, ccEaseElasticInOut}) {
+            EXPECT_EQ(curve(0, p), 0.0f) << "period " << p;
+            EXPECT_EQ(curve(1, p), 1.0f) << "period " << p;
+        }
+        const auto in = [p](float t) { return ccEaseElasticIn(t, p); };
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(ccEaseElasticOut(t, p), 1 - in(1 - t), 1e-5f) << "period " << p << " at t=" << t;
+            EXPECT_NEAR(ccEaseElasticInOut(t, p), doubledThenMirrored(in, t), 1e-5f)
+                << "period " << p << " at t=" << t;
         }
     }
 }
